The model checks repair lists in place, and the same repairs are written out more than once. Removing unwanted entries repeats the same remove-and-erase sequence for bone influences and for rotation keys. The ordering of keys by time is spelled out separately for the test whether a track rises, for sorting a track and for sorting a curve. If one copy changes and another does not, tracks and curves could end up ordered by different rules. Please have each of these rules stated once. Results, notes, exceptions and the order of the remaining entries must stay as they are.

Two kinds of list repair are duplicated here. `dropBadInfluences` runs the `std::remove_if` and `erase` pair twice, first for bad influences and then for weights of 0, and `checkRotations` runs it a third time for rotation keys that cannot be made unit quaternions. Separately, the comparison `a.mTime < b.mTime` is written as a lambda in `isRising`, in the sort at the end of `checkTrack` and in the sort at the end of `checkCurve`. None of these copies is wrong today, so this is purely a matter of maintenance.

The time comparison matters more than its size suggests. `checkTrack` lets a cubic track keep its tangents only if `isRising` accepts its keys, and then it sorts the keys regardless. That is safe because a stable sort leaves keys alone that are already sorted under the same comparison. If the two lambdas ever disagreed, the sort could move keys of a cubic track away from their tangents. Sharing one comparator, `isEarlier`, between the test and the sort makes that agreement visible in the code. The comment in `checkCurve`, which says that its sort is like the tracks', becomes unnecessary once both call `sortByTime`.

For the removals I want a small template, `dropIf`, which removes the items that match a predicate and returns their number. All three removals fit it: the bad influences and the rotation keys need the count, and the zero weights simply ignore it. C++20 has `std::erase_if`, which does the same, but I would first have to check which standard the build uses, and a tidy-up should not depend on a newer one. The few lines of `dropIf` need only what the file already calls.

It is tempting to fold the two passes in `dropBadInfluences` into one predicate, but that would be a mistake. The returned count feeds a note, and a weight of 0 is no fault, so it must not be counted. Two calls in the present order preserve that distinction. An influence with weight 0 on an absent vertex also keeps its treatment: the first pass matches it through the vertex test and counts it, before the second pass looks at weights at all.

Take a bone in a mesh of 3 points, with influences of 0.5 on vertex 0, 0.5 on vertex 7, 0 on vertex 1 and -0.25 on vertex 2. Under the present lines the first `remove_if` takes out the influences on vertices 7 and 2, so `count` is 2, and the second pass takes out the one on vertex 1 silently. The function returns 2 and only the influence on vertex 0 is left. With `dropIf` the first call returns 2, the second call returns 1, which nobody reads, and the function again returns 2 with the same single influence left.

In `checkRotations` the note is currently written between `remove_if` and `erase`, because the count comes from the iterators. With `dropIf` the keys are already gone when the note is written, but its text depends only on the count and on `which`. For three linear keys of which the middle one is (0, 0, 0, 0), both versions drop that key and report "1 rotation keys that are no rotations are dropped". When nothing is bad, the early return for `firstBad == keys.end()` becomes a return for a count of 0, so there is still no note.

Equal times are the edge case for the ordering. A curve with keys at times 2, 1 and 1 and values 5, 6 and 7 comes out as 6, 7 and 5 today, since the sort is stable. `sortByTime` also uses `std::stable_sort`, so the result is the same. In `isRising`, the strict comparison still lets two keys at one time count as rising, and I keep that explanation beside the comparator, where it now belongs.

Callers such as the model import and the fuzz target use only `checkModel`, whose signature and behaviour do not change. Tests should pin down the results that a careless merge would alter: the count of dropped weights when some weights are 0, the file order of keys at equal times for both tracks and curves, and a cubic track with two keys at one time that stays cubic.

@@ -72,6 +72,18 @@
   require(isFinite(model.mAxes), "its axes are not finite numbers");
 }
 
+// Removes the items for which `isUnwanted` holds and keeps the order of the others; returns how
+// many it removed.
+template <class Item, class Predicate>
+std::size_t dropIf(std::vector<Item>& ioItems, Predicate isUnwanted) {
+  // `remove_if` moves the items to keep to the front, so the count is taken from the tail that is
+  // left over, before it is erased.
+  const auto tail = std::remove_if(ioItems.begin(), ioItems.end(), isUnwanted);
+  const auto count = std::size_t(ioItems.end() - tail);
+  ioItems.erase(tail, ioItems.end());
+  return count;
+}
+
 // Removes influences with an invalid weight or vertex index; returns how many.
 std::size_t dropBadInfluences(SourceModel::Bone& bone, std::size_t pointCount) {
   auto& all = bone.mInfluences;
@@ -79,15 +91,9 @@
     return influence.mVertex >= pointCount || !std::isfinite(influence.mWeight) ||
            influence.mWeight < 0;
   };
-  // `remove_if` moves the bad influences to the tail, so their count is taken from that tail
-  // before it is erased.
-  const auto firstBad = std::remove_if(all.begin(), all.end(), isBad);
-  const auto count = std::size_t(all.end() - firstBad);
-  all.erase(firstBad, all.end());
+  const std::size_t count = dropIf(all, isBad);
   // A weight of 0 is no fault and has no effect: it goes without a note.
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [](const SourceModel::Influence& i) { return i.mWeight == 0; }),
-            all.end());
+  dropIf(all, [](const SourceModel::Influence& i) { return i.mWeight == 0; });
   return count;
 }
 
@@ -128,11 +134,19 @@
   }
 }
 
+// The one order of keys, for tracks and curves alike. With a strict `<`, keys at equal times still
+// count as rising.
+constexpr auto isEarlier = [](const auto& a, const auto& b) { return a.mTime < b.mTime; };
+
 template <class Track>
 bool isRising(const Track& track) {
-  // With a strict `<`, keys at equal times still count as rising.
-  return std::is_sorted(track.mKeys.begin(), track.mKeys.end(),
-                        [](const auto& a, const auto& b) { return a.mTime < b.mTime; });
+  return std::is_sorted(track.mKeys.begin(), track.mKeys.end(), isEarlier);
+}
+
+// Stable: of two keys at one time the later one in the file stays the later one.
+template <class Key>
+void sortByTime(std::vector<Key>& ioKeys) {
+  std::stable_sort(ioKeys.begin(), ioKeys.end(), isEarlier);
 }
 
 // Tangents belong to the keys as they lie: without them, or out of order, lines take their place.
@@ -158,9 +172,7 @@
     ioNotes.push_back(which + ": a curve with keys out of order is played as straight lines");
     track.mInterpolation = SourceModel::Interpolation::Linear;
   }
-  // Stable: of two keys at one time the later one in the file stays the later one.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.mTime < b.mTime; });
+  sortByTime(keys);
 }
 
 double squaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
@@ -177,11 +189,10 @@
     // key (0, 0, 0, 0) is dropped.
     return !(length > 0) || !std::isfinite(length);
   };
-  const auto firstBad = std::remove_if(keys.begin(), keys.end(), isBad);
-  if (firstBad == keys.end()) return;
-  ioNotes.push_back(which + ": " + std::to_string(keys.end() - firstBad) +
+  const std::size_t dropped = dropIf(keys, isBad);
+  if (dropped == 0) return;
+  ioNotes.push_back(which + ": " + std::to_string(dropped) +
                     " rotation keys that are no rotations are dropped");
-  keys.erase(firstBad, keys.end());
 }
 
 void checkCurve(SourceModel::Curve& curve, const std::string& which) {
@@ -196,9 +207,7 @@
     }
     require(key.mNext <= SourceModel::CurveKey::Next::Jump, which + " has keys of an unknown kind");
   }
-  // This is a stable sort like the tracks', so keys at equal times keep their order from the file.
-  std::stable_sort(curve.mKeys.begin(), curve.mKeys.end(),
-                   [](const auto& a, const auto& b) { return a.mTime < b.mTime; });
+  sortByTime(curve.mKeys);
 }
 
 // A JSON text holds UTF-8 only.
